The scripted engine in the local transcription tests notes how many samples each chunk holds, but nothing about which audio they are. If the chunk loop handed over the wrong part of the recording in chunks of the right length, the fake would record the same sizes as for a correct run. Let the tests see which stretch of the recording each chunk carries. Cover a recording of several chunks, and one where a middle chunk fails, since later audio must not shift or repeat after a failure. Existing checks stay as they are.

The fake state's `full` receives a span of samples and keeps only its length, in `chunk_sizes`. The samples themselves are ignored, because the transcript comes from the scripted `ChunkScript` whatever audio arrives. A test built on this `Script` can therefore prove that the recording is cut into pieces of the right length, but not that each piece comes from the right place.

Take 75 seconds of mono audio at 16 kHz, which is 1,200,000 samples in chunks of 480000, 480000 and 240000. Suppose the loop returned to the start of the audio for every chunk. Today `chunk_sizes` would still read 480000, 480000, 240000, and the scripted segments would still come out. With the real engine, the same mistake would transcribe the opening half minute again and lose the rest, so this is a property worth pinning down.

Recording samples is not enough by itself, because the audio also has to tell the chunks apart. The `tone` helper in the fixtures repeats every 2000 samples, and 480000 is a multiple of 2000, so each full chunk of a tone looks exactly like the one before it. I therefore want input where each 30-second stretch has its own constant level: 1000 in the first, 2000 in the second, 3000 in the third. Deriving the level from `kLocalChunkSamples` ties the steps to the same constant that defines the chunk length.

For the recording side I keep only the first and last sample of each chunk, in a new `chunk_edges` vector beside `chunk_sizes`. Copying whole chunks would hold every sample a second time and make a failed comparison unreadable. With stepped audio, the two edges plus the length are enough to catch a contiguous chunk that starts too early or too late. If the first chunk began one sample late, its last sample would belong to the second stretch, and its edges would read 1000 and 2000 instead of 1000 and 1000. The edges do not inspect the samples in between, which I accept in exchange for a small and cheap record.

The samples reach `full` as floats, while the test audio is written as 16-bit integers. Local preparation divides a 16-bit value by 32767, so level 1000 arrives as about 0.0305. I multiply by 32767 and round with `std::lround`, which gives back 1000, so the tests compare whole numbers with plain equality and a failure prints the levels that were written. This needs `<cmath>`. The aim is to identify the stretch and not to check the scaling, so rounding away tiny float differences is what I want here.

An empty span needs care, since calling `front` or `back` on it is undefined behaviour. I add a zero pair first and fill it in only when there are samples, so `chunk_edges` always has one entry per call and stays in step with `chunk_sizes`. No stretch has level 0, so such an entry could not pass for real audio. The comments on `Script` and on `full` list what is recorded, so both have to mention the edges.

The first new test runs the 75-second stepped recording and expects the three sizes together with edges of 1000, 2000 and 3000. In the case where the loop keeps returning to the start, the edges would be 1000 three times and the comparison would fail, although the sizes would still match. One scripted segment with text in the first chunk is enough, because the run only needs some usable text to succeed.

The second test makes the middle chunk return an error. The neighbouring test already covers the time offset after a failed first chunk, but a correct offset does not prove that the audio moved on as well. I expect the same three pairs of edges, and transcript lines at 0 and 60000 ms for the first and third chunks. Together these show that a failed chunk consumes its own audio exactly once, and that text after it is matched with both the right time and the right sound.

@@ -2,6 +2,7 @@
 // blank and unreadable segments, a failed chunk, stopping) and the order of the checks before it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 
@@ -27,10 +28,13 @@
 };
 
 // One object shared by reference between the fake engine, model and state. Chunk scripts are
-// consumed in order, and what the code under test asked for is recorded in chunk_sizes and loads.
+// consumed in order, and what the code under test asked for is recorded in chunk_sizes,
+// chunk_edges and loads.
 struct Script {
   std::deque<ChunkScript> chunks;
   std::vector<std::size_t> chunk_sizes;
+  // First and last sample of each chunk, scaled back to 16-bit values ({0, 0} for an empty chunk).
+  std::vector<std::pair<long, long>> chunk_edges;
   std::atomic<bool>* cancel_after_first = nullptr;
   std::optional<std::string> load_error;
   std::optional<std::string> state_error;
@@ -40,10 +44,13 @@
 class FakeState final : public WhisperState {
  public:
   explicit FakeState(Script& s) : s_(s) {}
-  // Records each chunk's sample count and takes the next scripted chunk, or an empty one once the
-  // queue runs out. It then returns that chunk's error, or nullopt for success.
+  // Records each chunk's sample count and edge samples, and takes the next scripted chunk, or an
+  // empty one once the queue runs out. It then returns that chunk's error, or nullopt for success.
   std::optional<std::string> full(std::span<const float> samples, const std::atomic<bool>& cancel) override {
     s_.chunk_sizes.push_back(samples.size());
+    auto level = [](float x) { return std::lround(x * 32767.0f); };
+    s_.chunk_edges.emplace_back();
+    if (!samples.empty()) s_.chunk_edges.back() = {level(samples.front()), level(samples.back())};
     current_ = s_.chunks.empty() ? ChunkScript{} : s_.chunks.front();
     if (!s_.chunks.empty()) s_.chunks.pop_front();
     // Writes through the const reference, so transcribe_local sees cancel set while full is still
@@ -206,6 +213,39 @@
                          [](const std::string& s) { return s.rfind("[whisper] segment 2 ", 0) == 0; }),
             log.end());
   EXPECT_EQ(log.back(), "[whisper] done — transcribed 60000 ms, 5 segments total, 2 non-empty");
+}
+
+// Mono 16 kHz samples with one constant level per 30 s chunk: 1000 throughout the first, 2000
+// throughout the second, and so on. A chunk cut at the wrong place shows a neighbour's level.
+std::vector<std::int16_t> stepped(std::size_t seconds) {
+  std::vector<std::int16_t> s(seconds * 16000);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(1000 * (i / kLocalChunkSamples + 1));
+  return s;
+}
+
+TEST_F(Local, EachChunkCarriesItsOwnStretchOfTheAudio) {
+  audio(testing::wav16(1, 16000, stepped(75)));
+  script.chunks = {{std::nullopt, {seg(0, 10, "first")}}};
+  StderrCapture err;
+  EXPECT_EQ(run(), "ok");
+  EXPECT_EQ(script.chunk_sizes, (std::vector<std::size_t>{480000, 480000, 240000}));
+  EXPECT_EQ(script.chunk_edges, (std::vector<std::pair<long, long>>{{1000, 1000}, {2000, 2000}, {3000, 3000}}));
+}
+
+// The failed middle chunk uses up its own audio once: the third chunk neither repeats it nor
+// starts late, and its text gets the matching time.
+TEST_F(Local, AFailedChunkDoesNotShiftTheAudioOfTheNextOne) {
+  audio(testing::wav16(1, 16000, stepped(75)));
+  script.chunks = {{std::nullopt, {seg(0, 10, "first")}},
+                   {"whisper_full returned -6", {}},
+                   {std::nullopt, {seg(0, 10, "third")}}};
+  StderrCapture err;
+  EXPECT_EQ(run(), "ok");
+  EXPECT_EQ(script.chunk_edges, (std::vector<std::pair<long, long>>{{1000, 1000}, {2000, 2000}, {3000, 3000}}));
+  auto l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0]["timestamp_ms"], 0);
+  EXPECT_EQ(l[1]["timestamp_ms"], 60000);
 }
 
 // The failed first chunk is logged with its offset and sends no progress. The offset still moves
